The keychain tests never look at the failure reason that TNKeychain offers. A refused read gives a null string, just like a missing item, and a refused delete returns nothing at all, so that reason is the only diagnostic left. Please cover a refused read, store and delete, checking that the store's own words for the latest refusal come through. Otherwise the diagnostic could break unnoticed.

TNKeychain reports failures quietly: a read gives a null string, a store gives false and a delete is void. The only way to learn why one of these calls went wrong is problem(), which passes on what the backend says. The tests here check the quiet results but not the reason. The check just before the shared keychain test shows why this matters: it expects a null string for service "s" and account "a" after a deletion. A store that refuses the read should give the same null, so isNull() alone cannot tell the two situations apart.

MemoryKeychain is no help for provoking this. It inherits the default problem(), which is always empty, and it has no reason to refuse a well-formed call. I therefore want a small test double beside CountingKeychain, again derived from MemoryKeychain, whose find, add and remove answer Status::Failed. I prefer this to the file store with an unusable path, because there the message would be whatever that store or the system words it as, and a check on the text would be fragile. With a double, the test chooses the words itself.

The double should not simply return a fixed string from problem(). In that case the check would pass even if TNKeychain never reached the store. Instead the test sets reason before each call, and only a refused call copies it into m_problem, which problem() returns. Changing the reason each time also shows that the latest failure replaces the previous one. I leave modify alone, since neither a refused lookup nor a refused add leaves an existing item to update.

Take the read with reason set to "locked". Under the present tests, a null result for "s" and "a" is accepted and nothing asks why. In the new test, the result is still null, but problem() must also equal "locked". Then reason becomes "disk full", addGenericPassword must answer false, and problem() must equal "disk full". If TNKeychain held on to the first reason, it would still say "locked" and the check would fail. For the delete, the reason is "read only" and the text is the only thing that can be checked, because there is no return value.

One detail needs care: addGenericPassword may look an item up before adding it, or add first and handle a duplicate afterwards. I do not want the test to depend on that order, so find and add share one refuse() helper and report the same current reason. The same holds if a delete looks the item up first. The arguments are all non-null, so the calls should not stop at argument checks before reaching the store. No production code has to change, since problem() already forwards to the backend.

@@ -28,6 +28,26 @@
         return MemoryKeychain::modify(service, account, secret);
     }
     int modifications = 0;
+};
+
+// Refuses to read, add or remove. Only a refused call turns the reason into the store's problem,
+// so a test can tell that the call reached the store.
+class RefusingKeychain : public MemoryKeychain
+{
+public:
+    Status find(const QString &, const QString &, QByteArray *) override { return refuse(); }
+    Status add(const QString &, const QString &, const QByteArray &) override { return refuse(); }
+    Status remove(const QString &, const QString &) override { return refuse(); }
+    QString problem() const override { return m_problem; }
+    QString reason;
+
+private:
+    Status refuse()
+    {
+        m_problem = reason;
+        return Status::Failed;
+    }
+    QString m_problem;
 };
 
 } // namespace
@@ -102,6 +122,30 @@
         keychain.passwordForGenericService(QStringLiteral("s"), QStringLiteral("a")).isNull());
 }
 
+TEST(TNKeychain, ARefusedCallLeavesTheReasonOfTheStore)
+{
+    auto store = std::make_unique<RefusingKeychain>();
+    RefusingKeychain *refusing = store.get();
+    TNKeychain keychain(std::move(store));
+    const QString service = QStringLiteral("s");
+    const QString account = QStringLiteral("a");
+
+    // The null result looks like a missing item; the problem says that the read was refused.
+    refusing->reason = QStringLiteral("locked");
+    EXPECT_TRUE(keychain.passwordForGenericService(service, account).isNull());
+    EXPECT_EQ(keychain.problem(), QStringLiteral("locked"));
+
+    // A later failure replaces the earlier reason.
+    refusing->reason = QStringLiteral("disk full");
+    EXPECT_FALSE(keychain.addGenericPassword(QStringLiteral("p"), service, account, true));
+    EXPECT_EQ(keychain.problem(), QStringLiteral("disk full"));
+
+    // Deleting returns nothing, so the problem is the only sign of the refusal.
+    refusing->reason = QStringLiteral("read only");
+    keychain.deletePasswordForGenericService(service, account);
+    EXPECT_EQ(keychain.problem(), QStringLiteral("read only"));
+}
+
 TEST(TNKeychain, TheSharedKeychainRetriesUntilItsStoreOpens)
 {
     QTemporaryDir dir;
